The arc factories do not refuse every input that has no proper arc. Three-point arcs jump to an unrelated centre when two of the points are almost, but not exactly, the same. A finite but enormous radius gives arcs with NaN in their centre. Angles slightly below zero or above a full turn can still produce arcs, a full turn becomes a gigantic radius, and a vanishing angle can match arcs that do not sweep at all. These cases should give no arc. The exception is a third point practically on the second, which should behave like an exact match.

These factories have one way to report failure: an empty optional or an empty vector. That is enough for a sketch tool, provided the empty result really comes back whenever no usable arc exists. I find several inputs where it does not, and they share a cause. The code tests for the exact degenerate value, or lets arithmetic run on and hopes that a later step rejects the result.

The first case is `arcTrough3Points`. It compares `b == c` exactly and only then falls back to `arcTrough2Points`. If `c` is a hair away from `b`, the code takes `w` as the normalized difference of two nearly equal points. That vector has unit length, but its direction is whatever the last digits of the coordinates say. The centre probably comes from crossing the perpendicular bisectors, so it inherits that accidental direction.

Take `a` = (1, 0), `b` = (0, 1) and `c` = (0, 1 - 1e-10). With `c` exactly on `b`, the present code gives the quarter circle around (0, 0) with radius 1. With the tiny offset, `w` is (0, -1), the bisector of `b` and `c` is horizontal at about y = 1, and it meets the bisector of `a` and `c` near (1, 1). The result is a circle around a completely different centre, for a difference nobody can see. Under the new check `c` counts as `b`, and the answer is the quarter circle again.

The other two pairs need a different answer. If `a` and `b` nearly coincide, the arc has no reliable chord, and if `a` and `c` do, `u` has the same problem as `w`. There is no sensible substitute arc in either situation, so I return nothing. That test has to come before the fallback, because three points in one spot must give nothing as well. The existing test with all three points at (1, 1) expects this, and the order keeps it true.

For the threshold I use `kCoincident`, which is 1e-8 and is already what `pointInArcExtents` applies to the distances from `c` to the ends. A second tolerance would let the two functions disagree about when points are the same. I put the comparison into one small helper and let `pointInArcExtents` call it too, which leaves its condition unchanged. The helper is false for NaN distances, so points with NaN coordinates are not mistaken for coincident ones; they go on to the existing path, where the finished arc is still checked.

The second case is the radius. In `arcs2PointsAndRadius`, `rest` contains `r * r`, which overflows to infinity for a radius of 1e200 although the radius itself is finite. For the points (0, 0) and (2, 0), `h` becomes infinite. The normal is vertical, so the x coordinate of `c1` is infinity times zero, which is NaN. Today four arcs with that kind of centre and a NaN radius are returned. With the new lines they are dropped and the vector is empty.

I considered refactoring `rest` into (r - length/2)(r + length/2) to postpone the overflow. That does not settle it, since `simd::distance` squares its components as well and would still overflow. It would also alter the rounding of ordinary arcs. Checking the four finished arcs is simpler and covers the centre, the radius and both ends. I deliberately do not run them through `realArcOrNothing`, because its lower bound on the radius would also discard very small finite arcs that this factory returns now. So the finiteness part becomes its own predicate, shared by both.

The third case is the angle. In `arcs2PointsAndAngle`, a full turn divides by the sine of π, which in doubles is about 1.2e-16 rather than 0. With a chord of 2 the radius comes out near 8e15, and whether a candidate then matches 2π is up to rounding. In `arcsStartPointRadiusAngle` the cosine hides the sign of the angle. For radius 1 and angle -4e-8 the chord is about 3.9e-8, the small arcs sweep about 3.9e-8, and the gap of about 7.9e-8 is inside `kSweepMatch`, which is 1e-7. A negative angle therefore yields arcs, and an angle just past a full turn can do so in the same way. Both factories now require an angle strictly between 0 and `kTwoPi` before computing anything, which also refuses NaN.

There is a related hole in `arcsWithAngle` for positive angles. Ask for 1e-17 with a chord of 2 and the centre lies about 2e17 away. Seen from there, both ends have the same polar angle in doubles, so the candidates probably all report a sweep of 0. That is within 1e-7 of the request, so they are accepted as arcs of it. Requiring a sweep above 0 excludes them. Tightening `kSweepMatch` instead would be wrong, since its comment explains that near a half turn an error of up to about 5e-8 is legitimate.

The sketch arc generator passes a radius, an angle or points to these factories, and it already has to cope with an empty result, because a zero angle or coincident points give one today. Ordinary input keeps its arithmetic: the formulas for the centres, the chord and the radius stay as they are, and so does the order of the four candidates.

Tests should pin down the near-coincident triple above against the exact one, and also pairs `a`, `b` and `a`, `c` that are 1e-10 apart, which must give nothing. They should check that a radius of 1e200 returns an empty vector, that both angle factories return nothing for `kTwoPi`, and that the start-point factory returns nothing for -4e-8 with radius 1. An angle of 1e-17 between two points should be empty too. A half turn between two points should still return its arcs, because the submode editing code asks for exactly that.

@@ -11,12 +11,14 @@
 namespace zp {
 
 namespace {
+// In metres. Points closer than this count as one point: no direction can be taken between them.
 constexpr double kCoincident = 1e-8;
 constexpr double kAngleMatch = 1e-11;
 // Near a half turn the centre's offset from the chord is the square root of a difference
 // lost in rounding, so the arc angle carries an error of up to about 5e-8 radians; the
 // other candidates differ from the asked angle by 2π minus twice it, so this still picks
-// only arcs of the asked angle.
+// only arcs of the asked angle. It can exceed a tiny angle, so arcsWithAngle refuses a
+// sweep of 0 separately.
 constexpr double kSweepMatch = 1e-7;
 
 // Angle in [0, 2π) of direction d measured from (1, 0).
@@ -24,24 +26,44 @@
 
 std::vector<Arc2D> arcsWithAngle(std::vector<Arc2D> const& candidates, double angle) {
     std::vector<Arc2D> matching;
-    for (const auto& arc : candidates)
-        if (std::abs(arc.arcAngle() - angle) <= kSweepMatch) matching.push_back(arc);
+    for (const auto& arc : candidates) {
+        const double sweep = arc.arcAngle();
+        // Seen from a centre too far away both ends have the same polar angle. That sweep of 0
+        // is within the tolerance of a tiny angle, but it is no arc of that angle.
+        if (sweep > 0 && std::abs(sweep - angle) <= kSweepMatch) matching.push_back(arc);
+    }
     return matching;
 }
 }  // namespace
 
 namespace {
+// False when a coordinate is NaN: such points are left to the check of the finished arc.
+bool coincide(double2 p, double2 q) { return simd::distance(p, q) < kCoincident; }
+
+// An arc sweeps more than nothing and less than a full turn; NaN is refused too. A full turn
+// must not get as far as sin(angle / 2): in doubles that is about 1e-16 there instead of 0, and
+// dividing by it gives a vast but finite radius.
+bool isArcSweep(double angle) { return angle > 0 && angle < kTwoPi; }
+
+// False for an arc whose centre or radius overflowed, or that has a non-finite end.
+bool isFiniteArc(Arc2D const& arc) {
+    return isFinite(arc.center) && std::isfinite(arc.radius) && isFinite(arc.startPoint) &&
+           isFinite(arc.endPoint);
+}
+
 // Coincident points give an arc without extent (or a centre of their own): no arc there.
 std::optional<Arc2D> realArcOrNothing(Arc2D const& arc) {
-    if (!(arc.radius >= kCoincident) || !std::isfinite(arc.radius) || !isFinite(arc.startPoint) ||
-        !isFinite(arc.endPoint))
-        return std::nullopt;
+    if (!(arc.radius >= kCoincident) || !isFiniteArc(arc)) return std::nullopt;
     return arc;
 }
 }  // namespace
 
 std::optional<Arc2D> Arc2D::arcTrough3Points(double2 a, double2 b, double2 c) {
-    if (b == c) return realArcOrNothing(arcTrough2Points(a, b));
+    // Where two of the points all but coincide, the direction between them, and with it the
+    // centre, would come from rounding. Without a chord, or with c on a, no arc is left.
+    if (coincide(a, b) || coincide(a, c)) return std::nullopt;
+    // With c on b the two ends remain, and they are enough for the quarter circle.
+    if (coincide(b, c)) return realArcOrNothing(arcTrough2Points(a, b));
     const double2 u = simd::normalize(c - a);
     const double2 w = simd::normalize(c - b);
     const Line2D bisectorAC((a + c) / 2.0, turnedRight(u));
@@ -53,7 +75,7 @@
 }
 
 bool Arc2D::pointInArcExtents(double2 a, double2 b, double2 centre, double2 c) {
-    if (simd::distance(a, c) < kCoincident || simd::distance(b, c) < kCoincident) return true;
+    if (coincide(a, c) || coincide(b, c)) return true;
     const double alpha = angleFromXAxis(simd::normalize(centre - a));
     const double beta = angleFromXAxis(simd::normalize(centre - b));
     const double gamma = angleFromXAxis(simd::normalize(centre - c));
@@ -82,24 +104,31 @@
     const double2 u = (b - a) / length;
     const double2 n = turnedLeft(u);
     const double2 mid = (a + b) / 2.0;
+    // Infinite for a radius too large to square; the centres are then not finite either.
     const double rest = r * r - (length / 2) * (length / 2);
     const double h = rest > 0 ? std::sqrt(rest) : 0;
     const double2 c1 = mid + h * n;
     const double2 c2 = mid - h * n;
-    return {
+    std::vector<Arc2D> arcs = {
         Arc2D(c1, simd::distance(c1, a), a, b),
         Arc2D(c1, simd::distance(c1, b), b, a),
         Arc2D(c2, simd::distance(c2, a), a, b),
         Arc2D(c2, simd::distance(c2, b), b, a),
     };
+    // No arc is better than one with NaN or infinity in it, which no caller could use.
+    std::erase_if(arcs, [](Arc2D const& arc) { return !isFiniteArc(arc); });
+    return arcs;
 }
 
 std::vector<Arc2D> Arc2D::arcs2PointsAndAngle(double2 a, double2 b, double angle) {
+    if (!isArcSweep(angle)) return {};
     const double r = (simd::distance(a, b) / 2) / std::sin(angle / 2);
     return arcsWithAngle(arcs2PointsAndRadius(a, b, r), angle);
 }
 
 std::vector<Arc2D> Arc2D::arcsStartPointRadiusAngle(double2 a, double r, double angle, double2 u) {
+    // The cosine drops the sign and whole turns, so the angle has to be checked before it.
+    if (!isArcSweep(angle)) return {};
     const double chordSquared = 2 * r * r - 2 * r * r * std::cos(angle);
     const double chord = chordSquared > 0 ? std::sqrt(chordSquared) : 0;
     return arcsWithAngle(arcs2PointsAndRadius(a, a + chord * u, r), angle);
